A picture file that gives no picture is remembered as unreadable and is not tried again while its size and modification time stay the same. That goes wrong in two cases. A file that merely could not be opened, for example because of its permissions, stays missing after the cause is gone. So does a damaged file replaced by a good one of equal length and modification time. Both should appear on the next call without a restart. An unchanged broken file must still not be decoded on every redraw, and a file that cannot be opened should not count in fileReads().

The load function remembers a failure in held.unreadable, which is a FileStamp holding the path, the size and the modification time. On the next call it takes a new stamp, and if the two are equal it returns nullptr without touching the file. The purpose is sound: a broken file costs a full decode and an error line from the decoder, and the scene asks for its pictures on every redraw. The trouble is what gets remembered, and how little the stamp notices.

The first fault is that the present code does not distinguish a file that fails to open from a file that fails to decode. When file.open returns false, the conditional expression yields an empty QImage, picture.isNull() is then true, and the stamp is stored exactly as it would be for damaged contents. But a failed open says nothing about the contents. The cause may be the permissions or a momentary shortage of file descriptors, and removing either cause changes neither the size nor the modification time.

Take an orchestra file of 700000 bytes with modification time T and no read permission. Today stampOf succeeds, because asking for the size and the time does not need read permission on the file itself. The open fails, and held.unreadable becomes the path, 700000 and T. Someone then grants read permission, but the next stamp is again the path, 700000 and T. The comparison is true, so load returns nullptr for as long as the program runs with that file unchanged. With the new behaviour the failed open returns nullptr before anything is stored, and the first call after the permission is granted opens and decodes the file.

The second fault is in the stamp itself. Suppose a symbol file of 4096 bytes has a few damaged bytes, and it is replaced from a backup by a copy that preserves times. The good file also has 4096 bytes and modification time T, so the present stamps are equal and the good picture is never read. The comment in load promises a new attempt at once when the file is repaired or replaced, and the header says that a later call tries again once the file has changed. The code does not keep that promise here.

For this case I want the metadata change time in the stamp. File systems that keep it update it on writes, on permission changes and on the metadata changes that a copying tool makes, and such a tool cannot set it back the way it sets the modification time. In the example the first stamp carries change time C1 and the second carries C2, so they differ and the file is read again. QFileInfo::metadataChangeTime provides this value, and load already builds a QFileInfo for its isFile test, so I can keep that object and hand it to stampOf.

I keep the size and the modification time from std::filesystem instead of taking everything from QFileInfo. QDateTime has millisecond resolution, while file_time_type can be finer, so dropping the existing fields would make the stamp coarser in one respect while improving it in another. Where the system has no change time, the QDateTime is invalid. Two invalid values compare equal, so the stamp then behaves as it does today.

The change time alone would cover the permission example, since granting permission moves it. It would not cover a shortage of descriptors, which leaves no trace on the file. That is why a failed open has to stay out of the memory altogether. The price is one attempted open per call while the file stays closed to us, with no decoding and no decoder message, so the reason for remembering failures does not apply there.

The order of the calls matters when a file changes while it is being examined. The stamp is still taken before the file is opened, and the QFileInfo is created before the size and the time are queried. If the file is replaced in between, the stored change time is at worst too old. A later call then sees a different stamp and reads once more, which is harmless. The opposite order could attach a new stamp to old contents and hide the repair.

The counter behind fileReads() has to move as well. It currently goes up before the open, so with repeated attempts it would rise on every redraw although nothing is read. Counting after a successful open matches its description as the number of picture files read. For files that do open, the count stays the same, including the single read of a broken file that nobody touches.

A test should pin down three things. A broken file asked for twice raises fileReads() by one. A file without read permission gives nullptr and leaves the count alone, then gives its picture once permission is granted; this needs a skip when the tests run with rights that ignore permissions. A damaged file overwritten with good bytes of equal length, with its modification time set back, gives its picture on the next call.

@@ -3,6 +3,7 @@
 #include "desktop/scene/graphics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,16 +30,21 @@
 }
 
 // A file as the file system describes it: a broken picture is read again only once it changed.
+// Size and modification time do not always tell: a good copy of the same length, put in place with
+// the times of its source, can have both in common with the broken file. The change time is set by
+// the system itself, so it tells the two apart.
 struct FileStamp {
     QString path;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
+    QDateTime changed; // the contents or the metadata; invalid where the system keeps no such time
     bool operator==(const FileStamp&) const = default;
 };
 
 struct Held {
     std::optional<QImage> picture;
-    std::optional<FileStamp> unreadable; // the file as it was when it gave no picture
+    // The file as it was when its contents gave no picture; not set by a file that did not open.
+    std::optional<FileStamp> unreadable;
 };
 
 struct Cache {
@@ -69,11 +75,16 @@
     return image;
 }
 
-std::optional<FileStamp> stampOf(const QString& path)
-{
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+// The stamp of the file that info describes. Its change time is at most as new as the rest, so a
+// file that changes meanwhile gets another stamp on the next call and is read once more.
+std::optional<FileStamp> stampOf(const QFileInfo& info)
+{
+    FileStamp stamp;
+    stamp.path = info.filePath();
+    stamp.changed = info.metadataChangeTime();
+    const std::filesystem::path file(QFile::encodeName(stamp.path).toStdString());
     std::error_code error;
-    FileStamp stamp{path, std::filesystem::file_size(file, error), {}};
+    stamp.size = std::filesystem::file_size(file, error);
     if (error) {
         return std::nullopt;
     }
@@ -98,18 +109,25 @@
     }
     const QString name = twiceOf ? twiceName(fileOf(slot)) : QString::fromUtf8(fileOf(slot));
     const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         return nullptr;
     }
     // A broken file costs a full decode and an error line from the decoder: not again on every
     // redraw while it stays as it is, but at once when it is repaired or replaced.
-    const std::optional<FileStamp> stamp = stampOf(path);
+    const std::optional<FileStamp> stamp = stampOf(info);
     if (stamp && held.unreadable == stamp) {
         return nullptr;
     }
+    // A file that does not open has shown nothing of its contents, and the cause (too many open
+    // files, say) can pass without a trace in the stamp. So it is not remembered as unreadable:
+    // the next call tries again, which costs no decode.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
     ++cache().reads;
-    QFile file(path);
-    QImage picture = file.open(QIODevice::ReadOnly) ? readPicture(file, slot == Logo) : QImage();
+    QImage picture = readPicture(file, slot == Logo);
     if (twiceOf && picture.size() != *twiceOf * 2) {
         picture = QImage(); // drawn for another picture: it would not line up with this one
     }
